The style sheet code converts line ends with its own character loop, although the program already has shared text operations for line ends. It also spells out the same find-and-read steps twice, once for the named sheet and once for the fallback. Please simplify both so that the lookup order and the line-end rule are each stated once. The text returned for a given sheet must stay the same.

Two pieces of this code say more than they need to. `WithCrLfLineEnds` walks the text character by character, remembers the previous character, and puts a carriage return before a line feed that does not already follow one. `GetStyleText` builds a path, tests it with `FileExists` and returns the converted text, and then does exactly the same for `kFallbackStyleName`. Neither is wrong, but a later change to how a sheet is read would have to be made in both branches.

For the line ends, `string_functions.h` already declares `ExpandLineFeeds`, which turns every line feed into CR LF. It does not look at what precedes the line feed, so calling it alone on a sheet that already has CR LF would double the carriage returns. I therefore first reduce each CR LF to a bare line feed with `ReplaceAll` and then expand. The function can take its `QString` by value, because both operations work in place and the argument comes straight from `ReadTextFile`. `AppendDecodedLines` looks tempting, but it only expands when the text holds no CR LF at all, so a sheet with mixed line ends would come out differently.

Take the mixed text "a\r\nb\nc". The present loop leaves the first pair alone and adds a carriage return before the second line feed, which gives "a\r\nb\r\nc". The new steps go through "a\nb\nc" and arrive at the same result. The awkward input is "\r\r\n": today it passes through unchanged. In the new form, `ReplaceAll` shortens it to "\r\n" and, as its header says, goes on after the replacement, so that result is not matched again. The expansion then gives "\r\r\n" back. A lone carriage return is touched by neither version.

For the lookup, a loop over the usable name and then `kFallbackStyleName` keeps the order: the first sheet that exists is returned, and an empty text comes back when neither does. A named sheet that exists but is empty still ends the search, because the test remains `FileExists` and not whether any text was read. When the given name is unusable, `UsableStyleName` yields the fallback, so a missing fallback sheet is looked for twice. The present code does that too, and skipping the second look would only add a condition. A helper returning an optional text would also remove the repetition, but it needs more code than a loop over two names.

The exact characters matter here, because the book code compares the bytes it finds with the encoded result of `GetStyleText` plus `kCrLf` to recognise a shipped sheet. A test should pin down a sheet with bare line feeds, one with CR LF and one mixing both, each returned with CR LF ends and no doubled carriage return. It should also cover a missing named sheet that yields the fallback's text, and an empty result when both are missing.

@@ -17,18 +17,11 @@
 
 /// Pages end their lines in CR LF on every platform; a sheet checked out with bare
 /// line feeds must not change that.
-QString WithCrLfLineEnds(const QString& text) {
-    QString result;
-    result.reserve(text.size() + text.size() / 16);
-    QChar previous;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') && previous != QLatin1Char('\r')) {
-            result += QLatin1Char('\r');
-        }
-        result += c;
-        previous = c;
-    }
-    return result;
+QString WithCrLfLineEnds(QString text) {
+    // Pairs become bare line feeds first, so that none gets a second CR.
+    ReplaceAll(text, kCrLf, u"\n");
+    ExpandLineFeeds(text);
+    return text;
 }
 
 bool IsPlainStyleName(const QString& styleName) {
@@ -71,13 +64,11 @@
 }
 
 QString GetStyleText(const AppPaths& paths, const QString& styleName) {
-    const QString named = StyleSheetPath(paths, UsableStyleName(styleName));
-    if (FileExists(named)) {
-        return WithCrLfLineEnds(ReadTextFile(named));
-    }
-    const QString fallback = StyleSheetPath(paths, kFallbackStyleName);
-    if (FileExists(fallback)) {
-        return WithCrLfLineEnds(ReadTextFile(fallback));
+    for (const QString& name : {UsableStyleName(styleName), kFallbackStyleName}) {
+        const QString path = StyleSheetPath(paths, name);
+        if (FileExists(path)) {
+            return WithCrLfLineEnds(ReadTextFile(path));
+        }
     }
     return {};
 }
